When a participant who is watching other people's screens leaves voice, `remove_participant` announces each changed screen while the leaver's session still holds its old voice number. The media relays read that number without the hub state lock, so they can still see a departed presence after clients have begun to hear of the change. The removal should be fully recorded before any of it is announced. Which events are sent, and their order, must stay as they are.

`remove_participant` erases the participant, writes the two memories, and then walks the remaining participants to drop the leaver's subscriptions. Inside that walk, each participant for whom `refresh_viewers` returns true is announced at once with a `VoiceUpserted`. Only after the walk does the function reset the session's `voice` and store 0 in `relay_voice`. Sending is therefore mixed into the state changes, and the step that concerns the relays comes after all the screen announcements.

For most of this state the order is harmless, because callers hold the hub state lock throughout. `relay_voice` is the exception: the connection's media relays read it without that lock. While the function encodes and queues one event per changed screen, a relay still loads the number of a presence that `participants` no longer contains. There is a second weakness. Once the participant is erased, another call with the same number returns early, so if an allocation failed during the announcements, the session would keep a number that no later removal could clear.

I clear the session directly after the erase, because that step depends only on `leaver` and `number`, and neither the memories nor `refresh_viewers(p)` take anything from the session. Moving that block alone would fix the relay's view, but the first screen would still be announced while later participants list the leaver as a viewer. So the walk only collects pointers to the participants whose viewers changed, and a second loop announces them once the walk is done. The pointers stay valid because `participants` is a `std::map` and nothing is inserted or erased in between. I keep the relaxed store, since the zero still publishes nothing beyond itself.

Suppose number 7 leaves while watching the screens of 3 and 5. Today the `VoiceUpserted` for 3 and then for 5 are sent while the cell still holds 7; then the cell becomes 0 and `VoiceRemoved` for 7 follows. With the new order the cell is 0 before the first `VoiceUpserted`, and the same three events follow in the same sequence. Now suppose 7 is removed when its session already carries 9. The comparison with `number` fails both before and after the change, so `voice` and the cell are left alone. A leaver who watched nothing normally leaves the collection empty, and only `VoiceRemoved` goes out.

The comment at the top of the file describes the sequence of a removal, so it has to follow the new order. Tests should pin down the screen updates in participant order with the departure last, an empty `voice` and a zero cell afterwards, and a newer number that survives the removal of an older one. The gap itself is a matter of timing between threads, so an ordinary single-threaded test probably cannot observe it. The order of the statements has to carry that guarantee, which is why I state the reason in a comment beside the session block.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's view of a voice participant, sends voice events to their audience and takes
- * participants out of voice. Removal first moves the participant out of the state, then updates
- * the memories, the other participants' viewers and the session, and announces the departure last.
+ * participants out of voice. Removal first moves the participant out of the state and clears its
+ * session, then updates the memories and the other participants' viewers. Only then does it
+ * announce anything: the screens that lost a viewer, and the departure last.
  */
 #include "server/hub/roster.hpp"
 
@@ -62,6 +63,17 @@
   const Participant leaver = std::move(it->second);
   state.participants.erase(it);
 
+  // Cleared before anything is announced: the media relays read the cell without the hub state
+  // lock, and would go on seeing the number of a presence that is gone. The number is compared
+  // because the session may already carry a newer presence, which must not be cleared.
+  if (auto s = state.sessions.find(leaver.hub_session);
+      s != state.sessions.end() && s->second.voice == number) {
+    s->second.voice.reset();
+    // Relaxed ordering publishes nothing but the zero itself; a reader must not infer from it that
+    // other state has changed.
+    if (s->second.relay_voice) s->second.relay_voice->store(0, std::memory_order_relaxed);
+  }
+
   // Pruning before each insert keeps the map from filling up with members who left long ago.
   forget_older(state.remembered_flags, now, kRememberFlags);
   state.remembered_flags[leaver.user_id] = {leaver.self_mute, leaver.self_deaf, now};
@@ -70,22 +82,18 @@
 
   // The leaver watches nothing any more: its subscriptions go, which ends
   // their forwarding, and the screens it watched lose a viewer.
+  std::vector<const Participant*> changed;
   for (auto& [n, p] : state.participants) {
     for (auto& [track, viewers] : p.subscribers) viewers.erase(number);
     // A separate pass, as erasing inside the loop above would break its iteration. If 7 leaves, a
     // track watched by {7} loses its entry and one watched by {7, 9} keeps {9}.
     std::erase_if(p.subscribers, [](const auto& entry) { return entry.second.empty(); });
-    if (refresh_viewers(p)) broadcast_voice(state, p.audience, events::VoiceUpserted{voice_view(p)});
+    if (refresh_viewers(p)) changed.push_back(&p);
   }
 
-  // The number is compared because the session may already carry a newer presence, which must not
-  // be cleared.
-  if (auto s = state.sessions.find(leaver.hub_session);
-      s != state.sessions.end() && s->second.voice == number) {
-    s->second.voice.reset();
-    // Relaxed ordering publishes nothing but the zero itself; a reader must not infer from it that
-    // other state has changed.
-    if (s->second.relay_voice) s->second.relay_voice->store(0, std::memory_order_relaxed);
+  // The state is settled; from here on the removal is only announced.
+  for (const Participant* p : changed) {
+    broadcast_voice(state, p->audience, events::VoiceUpserted{voice_view(*p)});
   }
   broadcast_voice(state, leaver.audience,
                   events::VoiceRemoved{value(number), leaver.user_id, leaver.channel_id});
